When the wireless-display rig cannot do its work, the test output rarely says why. A failed check on the temporary folder's files or on a signal to ozcast shows no path, no system error and no process. A ".gone" marker that cannot be removed and a ".heard" file that exists but cannot be read go unreported. If ozcast has not started yet, stopping or stalling it signals the test's own process group. These cases should fail the test with a message that names the file or process and the cause, and working tests should behave as before.

The rig talks to ozcast through files in one temporary folder and through signals, so almost everything that can go wrong in it is a system call that fails. The present checks reduce such a failure to a boolean or a return value. `EXPECT_TRUE(gone.open(QIODevice::WriteOnly))` prints that an expression was false, and `EXPECT_EQ(::kill(caster(), SIGKILL), 0)` prints that -1 is not 0. Neither message says which file or process was meant, or what the system answered.

The worst case is a signal without a receiver. `caster()` gives 0 before the first ozcast has run, and `stop()` and `stall()` pass that value straight to `::kill`. For `::kill`, a process of 0 means the whole process group of the caller. `stop()` then kills the test program itself, and `stall(true)` freezes it. The check around the call never gets to report anything, so the run ends or hangs without a word about the cause.

Two other problems are silent. `start()` decides by the result of `QFile::remove`, which is false both when there is no marker and when the marker could not be removed. In the second case it goes on to `BusRig::start()` as if nothing had been stopped, and the marker stays. `heard()` returns an empty list both when the ".heard" file is missing and when it exists but opening or seeking fails. A test that compares the lines then sees an ozcast that heard nothing, which is the wrong lead.

I want the explanation to be built where the failure happens, because the error string of a `QFile` and `errno` are only good right after the call. A small helper, `problemOf`, joins the name of a file with its `errorString()`. It takes a `QFileDevice`, so it serves both the `QFile` objects and the `QSaveFile` in `script()`. Streaming it into the existing checks keeps their conditions as they are, and the text is only built when a check fails.

For signals I prefer a function that returns a `::testing::AssertionResult` over a plain function that calls `ADD_FAILURE()`. With `EXPECT_TRUE(signalled(...))` the reported line is the one in `stop()` or `stall()`, which tells the reader which of the two was at work. Inside `signalled`, `errno` is copied directly after `::kill`, before any string is put together, since building the message could change it.

The refusal to signal process 0 belongs in `signalled` and not in `caster()`. Tests call `caster()` themselves, and the header promises them 0 before the first process, so a failure reported there might break a test that only asks. I test for `caster <= 0` because a negative number also addresses a group, or every process that may be signalled. No passing test can depend on the old behaviour in `stop()`, since the kill would have taken the test with it.

Take a test that calls `stop()` before ozcast has written its pid. Today `caster()` is 0, `::kill(0, SIGKILL)` goes to the test's own group, and the output simply breaks off. With the new code nothing is sent, and the check fails with "no process of ozcast for signal 9; " followed by the path of script.pid and the system's text, "No such file or directory". If the file is there but holds something that gives no usable number, the message quotes its content instead.

Now take an ozcast that has crashed and been reaped, with 4321 still in its pid file. Today `stop()` reports only that -1 differs from 0. The new message reads "signal 9 to ozcast, process 4321: No such process", and after it comes the last line that ozcast has read. That line is probably the best hint at what ended the process, and it would otherwise disappear with the temporary folder. If the ".heard" file cannot be opened, the message gives the reason for that in its place.

Some texts need a limit. Tests pass scripts to the rig that contain 70,000 bytes of filler, and a failed `script()` should not pour all of that into the log. `quoted` therefore shows at most 200 bytes and adds the full size when it shortens. A script of "{}" appears whole, while a script of 70,020 bytes appears as its first 200 bytes followed by "(70020 bytes)". The same function quotes the pid file and the last line heard.

In `heard()` the order of the questions matters. A missing file is normal until ozcast has read its first line, so it must still give an empty list without a failure. If I opened the file first and asked for its existence only after a failure, ozcast could create it between the two steps and the test would fail for no reason. So `exists()` comes first, and only a file that was there and still cannot be opened or positioned is reported, together with the offset `m_read`. The offset stays unchanged in both cases, as it does today.

In `start()` the order is the opposite. Removing the marker remains the first step, and success still means that the bus rig is left alone. Only after a failed removal do I check that the marker is absent. Where it was never there, which is the ordinary first start, the check passes and `BusRig::start()` runs as before. Where it is still there, the check fails with the reason, and the start goes on, so control flow is the same as now. The member `remove()` is needed instead of the static one because only an object keeps its error.

The same reason applies to the copy of ozcast in `runCaster()`. The static `QFile::copy` drops the error, so I use an object for the source file and name the target as well. The constructor gets a check that the temporary folder is valid, before the first script is written. Without a valid folder, `filePath()` gives an empty string, and the rig's files would be looked for under names such as ".gone" in the current directory. The later failures would then point at the wrong thing.

I leave the result of `setPermissions` in `script()` unchecked. It matters only to a caster of another user, and turning it into a failure would add a new condition to every test that sets a script. The JSON itself is not validated either, because a test may well hand ozcast a broken script on purpose, and the rig has no way to tell.

A test of the rig itself could pin down the signal case with `EXPECT_NONFATAL_FAILURE` from gtest-spi: on a rig that was never started, `stall(true)` should give one failure that mentions script.pid, and the test program should still be running afterwards. It should also check that `heard()` is empty and silent before any ozcast has run. The existing wireless-display tests cover the successful paths, whose conditions and results are the same as before.

@@ -10,12 +10,66 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace oz::harness {
 
 namespace {
 const QString Caster = QString(OZ_RIG_SCRIPTS) + "/ozcast";
+
+// The most bytes of a text that a message quotes, as some scripts have tens of thousands.
+constexpr qsizetype QuotedBytes = 200;
+
+// The name of the file and its last error, for the message of a failed check.
+std::string problemOf(const QFileDevice &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The text for a message, shortened where it is long.
+std::string quoted(const QByteArray &text)
+{
+    if (text.size() <= QuotedBytes)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(QuotedBytes).toStdString() + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the file holds, or why it cannot be read.
+std::string contentOf(const QString &name)
+{
+    QFile input(name);
+    if (!input.open(QIODevice::ReadOnly))
+        return problemOf(input);
+    return name.toStdString() + " holds " + quoted(input.readAll());
+}
+
+// The last line that ozcast has read, or why that is not known.
+std::string lastHeard(const QString &name)
+{
+    QFile input(name);
+    if (!input.open(QIODevice::ReadOnly))
+        return problemOf(input);
+    return "the last line it read is " + quoted(input.readAll().trimmed().split('\n').last());
+}
+
+// Sends a signal to ozcast, whose other files are named after its script. To kill(), a process of 0 is the
+// test's own group, so nothing is sent where there is no ozcast yet.
+::testing::AssertionResult signalled(pid_t caster, int number, const QString &script)
+{
+    if (caster <= 0) {
+        return ::testing::AssertionFailure()
+            << "no process of ozcast for signal " << number << "; " << contentOf(script + ".pid");
+    }
+    if (::kill(caster, number) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+        << "signal " << number << " to ozcast, process " << caster << ": " << std::strerror(error) << "; "
+        << lastHeard(script + ".heard");
+}
 } // namespace
 
 // Appends the default caster= only when the options name none. SeatTest passes "caster=seat", so
@@ -29,6 +83,7 @@
             QString(OZ_RIG_SCRIPTS) + "/avahi.py"},
         {})
 {
+    EXPECT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     script("{}");
 }
 
@@ -43,22 +98,26 @@
 {
     // When stop() left a ".gone" marker, start() only removes it and leaves the bus rig as it is.
     // Otherwise it starts the bus rig.
-    if (!QFile::remove(file(".gone")))
-        BusRig::start();
+    QFile gone(file(".gone"));
+    if (gone.remove())
+        return;
+    // Usually there was no marker. One that is still there could not be removed.
+    EXPECT_FALSE(gone.exists()) << problemOf(gone);
+    BusRig::start();
 }
 
 void WirelessDisplayRig::stop()
 {
     QFile gone(file(".gone"));
     // The marker is written before the kill, so it is already there when the process is gone.
-    EXPECT_TRUE(gone.open(QIODevice::WriteOnly));
-    EXPECT_EQ(::kill(caster(), SIGKILL), 0);
+    EXPECT_TRUE(gone.open(QIODevice::WriteOnly)) << problemOf(gone);
+    EXPECT_TRUE(signalled(caster(), SIGKILL, file()));
 }
 
 void WirelessDisplayRig::stall(bool stalls)
 {
     // SIGSTOP freezes ozcast without ending it, and SIGCONT lets it go on.
-    EXPECT_EQ(::kill(caster(), stalls ? SIGSTOP : SIGCONT), 0);
+    EXPECT_TRUE(signalled(caster(), stalls ? SIGSTOP : SIGCONT, file()));
 }
 
 void WirelessDisplayRig::change(bool there)
@@ -71,18 +130,25 @@
     // QSaveFile writes a temporary file and renames it on commit, so ozcast never reads a
     // half-written script. ReadOther lets a caster run as another user read it.
     QSaveFile output(file());
-    EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(json) == json.size());
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(json) == json.size())
+        << problemOf(output) << "; the script is " << quoted(json);
     output.setPermissions(output.permissions() | QFile::ReadOther);
-    EXPECT_TRUE(output.commit());
+    EXPECT_TRUE(output.commit()) << problemOf(output) << "; the script is " << quoted(json);
 }
 
 QByteArrayList WirelessDisplayRig::heard()
 {
     QFile input(file(".heard"));
-    // m_read is the offset already returned. A missing file or a failed seek returns nothing and
-    // leaves the offset as it was.
-    if (!input.open(QIODevice::ReadOnly) || !input.seek(m_read))
+    // The file is missing until ozcast has read something. This is asked first, as ozcast may
+    // create the file at any time.
+    if (!input.exists())
         return {};
+    // m_read is the offset already returned. A file that cannot be read from there fails the test,
+    // returns nothing and leaves the offset as it was.
+    if (!input.open(QIODevice::ReadOnly) || !input.seek(m_read)) {
+        ADD_FAILURE() << problemOf(input) << "; to be read from byte " << m_read;
+        return {};
+    }
     const QByteArray lines = input.readAll();
     m_read += lines.size();
     return lines.trimmed().split('\n');
@@ -103,7 +169,8 @@
     // A stranger may not read where the tests are.
     const QString copy = m_folder.filePath("ozcast");
     if (!QFile::exists(copy)) {
-        EXPECT_TRUE(QFile::copy(Caster, copy));
+        QFile original(Caster);
+        EXPECT_TRUE(original.copy(copy)) << problemOf(original) << "; to be copied to " << copy.toStdString();
     }
     if (isStranger)
         giveToNobody(m_folder.path());
